The built-in ads test stops once the default ads bytes, offered as "lumeno.adv", are refused by a plain file read. It should go on to show that the normal load, with that refused file still in place, succeeds and gives the same billboards and ads as the built-in stream. Otherwise a user with an unacceptable ads file could lose every ad without any test failing.

The test ends its work on "lumeno.adv" with one check: LoadAdvDataFromFile must answer false when the built-in bytes are offered as the file itself. That is a plain read with no fallback stream, so it only proves the refusal. The program's normal load is LoadAdvFile, which tries the file and otherwise reads the default stream it is given. What that function does when the file exists but is refused is the case a user would notice, and nothing after the refusal looks at it before the identity is reset and the test ends.

The refused file is already on disk at that point, so the natural place for the new case is directly after the refusal. A separate test would have to repeat the identity setup, the stream and the file only to arrive at the same state. I also prefer comparing with Data over repeating literal expectations. Data probably comes from an earlier load in this test with no file present, which I should confirm. The comparison then states the requirement directly: a refused file gives the same result as a missing one.

Take the built-in bytes stored as "lumeno.adv". Under the present lines LoadAdvDataFromFile answers false, the check passes and the test finishes. Under the new lines the same false is followed by LoadAdvFile on the same path, which must answer true and fill a fresh TXAdvData. Now suppose LoadAdvFile gave up whenever the file existed. The present lines would still pass, while the new ASSERT_TRUE would fail. Likewise, if the fallback read left the built-in flag set, VarAdvFilerFlags() would be 2, and the new comparison with 0u would report it.

Two details need care. Testing::StreamBytes leaves a stream at its end, and Defaults has probably been through it when the file was written, so I set its position to 0 before handing it over again. The case should be about the fallback, not about whether the loader rewinds. I also load into a new object rather than into AsFile, so that nothing from the failed read can influence the result. Progress and the ads state are both optional, so null is enough for them here.

The case should pin down the billboard names, the number of billboards, each billboard's size, and the count, names and showability of its ads. The counts are asserted before anything is indexed, because a shorter collection would otherwise be read past its end. A failing assertion skips the final ResetVarAdvFilerIdentity, but the comment there already accepts that and relies on the reset at the start. The picture bytes are not compared again, since matching names and sizes are enough to show which stream was loaded. The description at the top of the test also has to mention the fallback, because it currently ends the story at the refusal.

@@ -3,8 +3,9 @@
  * completely. Every listed billboard must get at least one showable ad. Each ad's chosen part must
  * be a picture of the billboard's own size, linking under the expected prefix, and each picture is
  * written out as a PNG for viewing. The same bytes, written to disk as "lumeno.adv", must then be
- * refused. The filer identity is process-wide state, so it is reset before it is set here and
- * reset again at the end.
+ * refused, and LoadAdvFile, finding that refused file in place, must still fill a TXAdvData with
+ * the same billboards and ads from its fallback. The filer identity is process-wide state, so it
+ * is reset before it is set here and reset again at the end.
  */
 #include "online/defaults/XAdv.DefaultAds.h"
 #include "online/XAdv.Files.h"
@@ -85,6 +86,30 @@
     // The same bytes, now offered as the file itself rather than as the fallback, must fail to
     // load.
     EXPECT_FALSE(LoadAdvDataFromFile(Folder.File("lumeno.adv"), TXVarAdvFiler::StaticClass(), AsFile.get(), nullptr));
+
+    // A refused file must not cost the user the ads: with it still in place, the normal load falls
+    // back to the built-in stream and gives what it gave without a file. StreamBytes left the
+    // stream at its end, so it is put back to its start first.
+    Defaults->SetPosition(0);
+    TOwnedPtr<TXAdvData> Fallback(New<TXAdvData>());
+    ASSERT_TRUE(LoadAdvFile(Defaults.get(), Folder.File("lumeno.adv"), Fallback.get(), nullptr, nullptr));
+    EXPECT_EQ(U8(Fallback->BillboardNames()->CommaText()), U8(Data->BillboardNames()->CommaText()));
+    ASSERT_EQ(Fallback->Billboards()->Count(), Data->Billboards()->Count());
+    for (Integer B = 0; B < Data->Billboards()->Count(); ++B) {
+        TXBillboardItem* Expected = Data->Billboards()->Items(B);
+        TXBillboardItem* Actual = Fallback->Billboards()->Items(B);
+        SCOPED_TRACE(U8(Expected->Name()));
+        EXPECT_EQ(U8(Actual->Name()), U8(Expected->Name()));
+        EXPECT_EQ(Actual->AdsData()->Width(), Expected->AdsData()->Width());
+        EXPECT_EQ(Actual->AdsData()->Height(), Expected->AdsData()->Height());
+        ASSERT_EQ(Actual->Ads()->Count(), Expected->Ads()->Count());
+        for (Integer I = 0; I < Expected->Ads()->Count(); ++I) {
+            EXPECT_EQ(U8(Actual->Ads()->Items(I)->Name()), U8(Expected->Ads()->Items(I)->Name()));
+            EXPECT_TRUE(Actual->Ads()->Items(I)->IsShowable());
+        }
+    }
+    EXPECT_EQ(VarAdvFilerFlags(), 0u) << "the fallback after a refused file clears its flag too";
+
     // Also reached only when no ASSERT above has returned early, which is why the identity is
     // reset at the start as well.
     ResetVarAdvFilerIdentity();
